The house page tests mostly press the unit panel's buttons and keys on the Atreides page alone. A "Set", "Reset" or "Default" button on another page that is wired to the wrong page, or to nothing, would go unnoticed there. I want the three buttons, Enter in the panel's text fields, and the refusal of a character the file cannot hold to be checked on each of the five pages. The tests should also show that using one page leaves the stored units, the typed costs and the closed panels of the others alone.

The five house pages have the same controls, and only the object names tell them apart: a letter begins the field names, and a running number ends the names of the bars and buttons. A mistake in such a scheme typically leaves the first page right and breaks a later one. The tests that press something here are therefore weakest where a mistake is most likely.

The present lines show the gap clearly. The Enter test has three rows, and they name "ACost", "ABuildTime" and "AHealth", so all of them stay on the first page. The refusal of the character U+0141 is tried by clicking "Button1" after typing into "ACost" and "ABuildTime". The test of "Reset" also starts by clicking "Scout" in "Outlook1". If the "Set" button of the Ordos page stored the Harkonnen unit instead, none of these three tests would fail.

The test of the empty panel goes further, because it loops over the five pages and checks that the fields, the buttons and the slider are disabled. After it clicks "Scout", however, it looks at page 0 only. A program that enabled the input of all five panels when the first page shows a unit would pass. I want the same test to confirm that pages 1 to 4 are still closed at that point.

The main obstacle is that a per-page test needs a unit to show on every page. The default rules text of the fixture holds only a few units of the Atreides and Harkonnen pages, so it cannot serve. AllUnitsRules is already used by the test that walks through every item, and it gives every catalog unit a section of its own. I reuse it for the tests that run once per page.

I also need the caption of a unit on each page. Writing five captions down would tie the tests to catalog details for no benefit. PageRange gives the first catalog row of a page, and the key in that row is the house letter followed by the caption, so the caption is the key without its first character. FirstUnit and ShowFirstUnit do this, and ShowFirstUnit opens the tab first, since the tests click and type as a user does.

The names come from small helpers: BarName, ButtonName and FieldName. The button number is 3 * page plus 1, 2 or 3, and the enumerators kSet, kReset and kDefault carry those last values. For page 0 this gives "Button1" to "Button3", the names the tests already use. For page 2 it gives "Button7" to "Button9", which matches the range in the comment of the empty-panel test. The list of tab captions moves out of the item test and becomes kPages, so that it exists once.

An alternative is to wrap each test body in a loop over the pages. A failed QCOMPARE returns from the function, so a fault on page 1 would hide pages 2 to 4, and the output would not name the page. Qt Test rows avoid both problems: each row runs by itself and is named after the page's tab. AddPageRows supplies the rows where the page is the only variable, and the Enter test builds fifteen rows from five pages and three combinations of field and key.

The new test of the buttons has to catch two different faults: a button that does nothing, and a button that acts on another page. I therefore show a unit on every page and type "typed" into every cost field before any button is pressed. Each later check compares the five cost texts together, and the stored units as a whole vector. A press that reaches the wrong page then changes an entry that should have stayed as it was.

Take page 1 as an example, and suppose its first catalog row is 50. The present "Reset" test never touches this page. In the new test, "Button5" must bring back the text "50" on page 1 while the other four fields still say "typed", and no stored unit may differ. Then "stored" is typed, the slider moves one step and "Button4" is pressed. The unit's speed is 1 + 50 % 28, which is 23, so the stored record must hold the cost "stored" and the speed 22.

"Button6" comes last in that example. It must restore the whole vector to what it was before, show "50" in the field and put the slider back at 23. Pressing it after a real "Set" matters, because "Default" on an unchanged unit has nothing to prove. "Reset" comes first for a similar reason: at that moment the typing exists only in the field, so an unchanged vector shows that "Reset" did not store it.

The slider needs some care at its ends. A unit whose speed is 1 stands at the start, where a press of the left arrow moves nothing. The test therefore goes right for that speed and left for any other, so the move is always real. At speed 28 the step to the left gives 27, which is inside the range as well.

The refusal test keeps its exact message, and I expect the same text on every page, because the message names the field and no page. The page editor takes the same view, since only a refusal on behalf of another command names the unit and the page. The stored cost and build time are compared with the values of the rules text, the row number and "b" followed by the row number. The typed cost becomes "typed", because a number such as "41" could equal the row number of some unit and then prove nothing.

The Enter test changes its cost text for the same reason. Its other two texts can stay "121" and "122", as the file's values there begin with a letter. It still changes all three fields before the key press, so it fails if Enter stores only the field it was pressed in. I also have it check that no error was shown.

I leave the more detailed Atreides tests of "Reset" and "Default" in place. They check the speed label and values such as 40 and 99 by name, and nothing I add replaces that. I do not extend the speed label to the other pages, because its object name there is something I would still have to check. The program itself needs no change: the pages probably share one class and one way of connecting their handlers, so the new rows should pass as things stand.

@@ -46,13 +46,43 @@
 // the catalog keys of its units: page 1 has "HCost" and "HSpeed".
 const char* const kLetters[] = {"A", "H", "O", "S", "G"};
 
+// The captions of the pages' tabs, indexed by page number too.
+const char* const kPages[] = {"Atreides", "Harkonnen", "Ordos", "Subhouses", "General"};
+
+// A page's three buttons, in the order of their numbers.
+enum TPageButton { kSet = 1, kReset = 2, kDefault = 3 };
+
+// The object names of a page's controls. The buttons are numbered through all pages: page 0 has 1 to
+// 3, page 2 has 7 to 9.
+QString BarName(int page) { return QString("Outlook%1").arg(page + 1); }
+QString ButtonName(int page, TPageButton button) { return QString("Button%1").arg(3 * page + button); }
+QString FieldName(int page, const QString& field) { return kLetters[page] + field; }
+
+// The catalog row of a page's first unit.
+int FirstUnit(int page) { return klvr::PageRange(kLetters[page][0])->First; }
+
+// Opens the page and clicks the item of its first unit, whose caption is the catalog key without the
+// page's letter. With AllUnitsRules the file holds that unit on every page.
+void ShowFirstUnit(TEditorFixture& editor, int page) {
+  const std::string& key = editor.Form1().UnitCatalog().at(FirstUnit(page)).Key;
+  editor.OpenPage(kPages[page]);
+  editor.ClickItem(BarName(page), QString::fromStdString(key).mid(1));
+}
+
+// One row for each page, named after its tab.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (int page = 0; page < 5; ++page) QTest::newRow(kPages[page]) << page;
+}
+
 }  // namespace
 
 // Each test builds its own editor, so no edit carries over to the next one. Three sets of values
 // matter throughout: what the panel shows, the current units and the loaded units. Clicking an
 // item or "Reset" (Button2) copies current to panel, "Set" (Button1) copies panel to current, and
 // "Default" (Button3) copies loaded to both. Names follow the page number: page p has the bar
-// Outlook p+1, the panel GroupBox p+1 and the buttons from 3p+1 to 3p+3.
+// Outlook p+1, the panel GroupBox p+1 and the buttons from 3p+1 to 3p+3, in the order "Set",
+// "Reset", "Default". Tests that take a page from their rows run on each of the five.
 class HousePageTest : public klvr::test::TQtTest {
   Q_OBJECT
 
@@ -114,14 +144,13 @@
     // Collects the names of the enabled controls rather than one yes or no, so a failed comparison
     // prints which control was wrong. An empty list means the panel takes no input. The slider is
     // left out because it follows the unit's speed as well.
-    const auto inputEnabled = [&](const QString& letter, int page) {
+    const auto inputEnabled = [&](int page) {
       QStringList enabled;
       for (const char* field : {"Cost", "BuildTime", "Health"}) {
-        if (editor.Field(letter + field).isEnabled()) enabled << field;
+        if (editor.Field(FieldName(page, field)).isEnabled()) enabled << field;
       }
-      // Three buttons to a page, numbered through all pages: page 0 has 1 to 3, page 2 has 7 to 9.
-      for (int button = 3 * page + 1; button <= 3 * page + 3; ++button) {
-        const QString name = QString("Button%1").arg(button);
+      for (const TPageButton button : {kSet, kReset, kDefault}) {
+        const QString name = ButtonName(page, button);
         if (editor.Control<QAbstractButton>(name).isEnabled()) enabled << name;
       }
       return enabled;
@@ -129,14 +158,16 @@
     // A widget reports its enabled state whether or not its page is open, so no page has to be
     // opened first.
     for (int page = 0; page < 5; ++page) {
-      QCOMPARE(inputEnabled(kLetters[page], page), QStringList());
-      QVERIFY(!editor.Slider(QString(kLetters[page]) + "Speed").isEnabled());  // no unit, no speed to move
+      QCOMPARE(inputEnabled(page), QStringList());
+      QVERIFY(!editor.Slider(FieldName(page, "Speed")).isEnabled());  // no unit, no speed to move
     }
     editor.ClickItem("Outlook1", "Sniper");  // not read
-    QCOMPARE(inputEnabled("A", 0), QStringList());
-    editor.ClickItem("Outlook1", "Scout");
-    QCOMPARE(inputEnabled("A", 0),
+    QCOMPARE(inputEnabled(0), QStringList());
+    editor.ClickItem("Outlook1", "Scout");
+    QCOMPARE(inputEnabled(0),
              QStringList({"Cost", "BuildTime", "Health", "Button1", "Button2", "Button3"}));
+    // The unit opens its own page's panel; the other pages still show none.
+    for (int page = 1; page < 5; ++page) QCOMPARE(inputEnabled(page), QStringList());
     QVERIFY(editor.Errors.isEmpty());
   }
 
@@ -275,6 +306,54 @@
     QVERIFY(editor.Label("ASpeedlabel").text().isEmpty());
   }
 
+  // Every page shows a unit and holds typed text, so a button that acted on another page than its own
+  // would change a text or a unit that has to stay.
+  void ButtonsActOnTheirOwnPageOnly_data() { AddPageRows(); }
+  void ButtonsActOnTheirOwnPageOnly() {
+    QFETCH(int, page);
+    TEditorFixture editor(AllUnitsRules());
+    const klvr::TUnits before = editor.Form1().Units().CurrentUnits;
+    QStringList expected;
+    for (int other = 0; other < 5; ++other) {
+      ShowFirstUnit(editor, other);
+      editor.Type(FieldName(other, "Cost"), "typed");
+      expected << "typed";
+    }
+    const auto costs = [&] {
+      QStringList texts;
+      for (int other = 0; other < 5; ++other) texts << editor.Field(FieldName(other, "Cost")).text();
+      return texts;
+    };
+    const int unit = FirstUnit(page);
+    editor.OpenPage(kPages[page]);
+
+    editor.ClickButton(ButtonName(page, kReset));
+    expected[page] = QString::number(unit);
+    QCOMPARE(costs(), expected);
+    QCOMPARE(editor.Form1().Units().CurrentUnits, before);
+
+    // One step to the left, or to the right from the slider's start at 1, so that it always moves.
+    QSlider& slider = editor.Slider(FieldName(page, "Speed"));
+    const int speed = 1 + unit % 28;
+    const int moved = speed > 1 ? speed - 1 : speed + 1;
+    editor.Type(FieldName(page, "Cost"), "stored");
+    QTest::keyClick(&slider, moved < speed ? Qt::Key_Left : Qt::Key_Right);
+    editor.ClickButton(ButtonName(page, kSet));
+    klvr::TUnits stored = before;
+    stored.at(unit).Cost = "stored";
+    stored.at(unit).Speed = moved;
+    expected[page] = "stored";
+    QCOMPARE(costs(), expected);
+    QCOMPARE(editor.Form1().Units().CurrentUnits, stored);
+
+    editor.ClickButton(ButtonName(page, kDefault));
+    expected[page] = QString::number(unit);
+    QCOMPARE(costs(), expected);
+    QCOMPARE(slider.value(), speed);
+    QCOMPARE(editor.Form1().Units().CurrentUnits, before);
+    QVERIFY(editor.Errors.isEmpty());
+  }
+
   void ResetShowsTheStoredValuesAgain() {
     TEditorFixture editor;
     editor.ClickItem("Outlook1", "Scout");
@@ -359,17 +438,20 @@
     QCOMPARE(editor.Current(kScout).Cost, bytes);
   }
 
+  void CharacterTheFileCannotHoldIsAnErrorAndStoresNothing_data() { AddPageRows(); }
   void CharacterTheFileCannotHoldIsAnErrorAndStoresNothing() {
-    TEditorFixture editor;
-    editor.ClickItem("Outlook1", "Scout");
-    editor.Type("ACost", "41");
-    editor.Type("ABuildTime", QString::fromUtf8("\u0141\u00F3d\u017A"));
-    editor.ClickButton("Button1");
+    QFETCH(int, page);
+    TEditorFixture editor(AllUnitsRules());
+    ShowFirstUnit(editor, page);
+    editor.Type(FieldName(page, "Cost"), "typed");
+    editor.Type(FieldName(page, "BuildTime"), QString::fromUtf8("\u0141\u00F3d\u017A"));
+    editor.ClickButton(ButtonName(page, kSet));
     QCOMPARE(editor.Errors.size(), 1);
     QCOMPARE(editor.Errors[0].Text,
              QString::fromUtf8("The Buildtime field holds the character \u0141, U+0141, which a rules file cannot store."));
-    QCOMPARE(editor.Current(kScout).Cost, std::string("40"));
-    QCOMPARE(editor.Current(kScout).BuildTime, std::string("120"));
+    const std::string n = std::to_string(FirstUnit(page));
+    QCOMPARE(editor.Current(FirstUnit(page)).Cost, n);
+    QCOMPARE(editor.Current(FirstUnit(page)).BuildTime, "b" + n);
   }
 
   // A line break would end the value's line and a Ctrl-Z the file, and a NUL is no text, so a pasted one
@@ -411,11 +493,10 @@
     TEditorFixture editor(AllUnitsRules());
     klvr::TUnitCatalog catalog;
     klvr::BuildCatalog(catalog);
-    const QStringList pages = {"Atreides", "Harkonnen", "Ordos", "Subhouses", "General"};
     for (int page = 0; page < 5; ++page) {
-      editor.OpenPage(pages[page]);
+      editor.OpenPage(kPages[page]);
       const QString letter = kLetters[page];
-      const QString bar = QString("Outlook%1").arg(page + 1);
+      const QString bar = BarName(page);
       QList<int> shown;
       // Takes the lists of all categories, not only the open one.
       for (QListWidget* list : editor.Control<QToolBox>(bar).findChildren<QListWidget*>()) {
@@ -574,27 +655,32 @@
 
   // Enter in any field of the panel stores the unit, as "Set" does.
   void EnterInAFieldStoresTheUnit_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    QTest::newRow("cost, Return") << "ACost" << int(Qt::Key_Return);
-    QTest::newRow("build time, Enter") << "ABuildTime" << int(Qt::Key_Enter);
-    QTest::newRow("health, Return") << "AHealth" << int(Qt::Key_Return);
+    for (int page = 0; page < 5; ++page) {
+      QTest::addRow("%s cost, Return", kPages[page]) << page << "Cost" << int(Qt::Key_Return);
+      QTest::addRow("%s build time, Enter", kPages[page]) << page << "BuildTime" << int(Qt::Key_Enter);
+      QTest::addRow("%s health, Return", kPages[page]) << page << "Health" << int(Qt::Key_Return);
+    }
   }
   // All three fields are changed before the key press, so the test fails if Enter stores only the
   // field it was pressed in.
   void EnterInAFieldStoresTheUnit() {
+    QFETCH(int, page);
     QFETCH(QString, field);
     QFETCH(int, key);
-    TEditorFixture editor;
-    editor.ClickItem("Outlook1", "Scout");
-    editor.Type("ACost", "41");
-    editor.Type("ABuildTime", "121");
-    editor.Type("AHealth", "122");
-    QTest::keyClick(&editor.Field(field), Qt::Key(key));
-    const klvr::TUnit& unit = editor.Current(kScout);
-    QCOMPARE(unit.Cost, std::string("41"));
+    TEditorFixture editor(AllUnitsRules());
+    ShowFirstUnit(editor, page);
+    editor.Type(FieldName(page, "Cost"), "typed");  // no number, which could be the unit's own cost
+    editor.Type(FieldName(page, "BuildTime"), "121");
+    editor.Type(FieldName(page, "Health"), "122");
+    QTest::keyClick(&editor.Field(FieldName(page, field)), Qt::Key(key));
+    const klvr::TUnit& unit = editor.Current(FirstUnit(page));
+    QCOMPARE(unit.Cost, std::string("typed"));
     QCOMPARE(unit.BuildTime, std::string("121"));
     QCOMPARE(unit.Health, std::string("122"));
+    QVERIFY(editor.Errors.isEmpty());
   }
 
   // From an item list, Tab reaches the next category's header, Space opens it, and Tab enters its items.
